From the simulator's command line, --garbage-at can only replace answers with line noise. The instrument scripts also know a wrong checksum, a sound frame answering another command, and garbled value fields, but none of these can be asked for. Add a --babble option taking noise, checksum, command or values, with noise as the default, and describe it in the usage text, so those faults can be tried by hand.

A fault given with --garbage-at ends up in parseFault, which sets faultNoise and leaves faultBabble as the script had it. InstrumentSim::Script starts faultBabble at Babble::LineNoise, and the option chain has no branch that changes it, so a run from the command line always sends line noise. The Babble enum also has BadChecksum, OtherCommand and GarbledValues. These matter to someone checking a program by hand, because they get further into frame handling than bytes that contain no frame at all. The only thing missing is a way to choose them.

I want one separate option, --babble, which takes a word. Adding a fifth part to the fault text would be the other obvious route, but the kind prefix there is already optional and is recognised by the number of parts, so a trailing optional part would make four parts ambiguous. A separate --…-at option for each sort of babble would repeat the same fault syntax three more times. With a single word, the existing fault text keeps its form, and --garbage-at without --babble still means line noise.

The value goes into the scripts of both the opacimeter and the counter. parseFault decides which instrument has the fault and whether it is silence or noise, and it does not write faultBabble. The options loop only collects --garbage-at in faults, so --babble can come before or after it with the same result. The limit is that two --garbage-at faults, one on each instrument, share the same sort of babble. Given without --garbage-at, --babble is accepted and has no effect, since faultBabble only matters when faultNoise is set. I accept that, and the usage text ties the option to --garbage-at.

Take the arguments "OPA 1 --garbage-at 0:VA:1 --babble values". Today the chain falls through to its last branch, and the parse stops with "unknown option --babble". With the new branch, opacimeter.faultBabble and counter.faultBabble are both GarbledValues, and the opacimeter has faultNoise set from the first "VA". With "--babble crc", babbleNamed returns nullopt and ok becomes false, which should lead to the same bad-value error that other options give; LineNoise is stored in that case, but the failed parse discards it. The words are matched exactly in lower case, so "Values" is refused too.

The usage text needs two corrections: the --garbage-at line can no longer promise line noise, and the four words need a short explanation each, because sim_main prints this text as the program's help. The comment in parseFault should also say where faultBabble now comes from. A test should pin down each word against its enum value, both orders of --babble and --garbage-at, the LineNoise default when --babble is absent, and the refusal of an unknown word. How each babble looks on the line belongs to InstrumentSim, which probably plays all four already; a quick check by hand should confirm that.

@@ -69,9 +69,25 @@
     script.faultAcceleration = *acceleration;
     script.faultCommand = parts[2].toUpper().toLatin1();
     script.faultCount = *count;
-    // Only the choice between silence and noise is set; faultBabble is left as the script had it.
+    // Only the choice between silence and noise is set; faultBabble is left as --babble set it,
+    // line noise by default.
     script.faultNoise = noise;
     return true;
+}
+
+// The sort of babble that a word of --babble names: "checksum" gives BadChecksum. The words are
+// matched exactly, in lower case; any other gives nullopt.
+std::optional<InstrumentSim::Babble> babbleNamed(const QString& text)
+{
+    if (text == u"noise")
+        return InstrumentSim::Babble::LineNoise;
+    if (text == u"checksum")
+        return InstrumentSim::Babble::BadChecksum;
+    if (text == u"command")
+        return InstrumentSim::Babble::OtherCommand;
+    if (text == u"values")
+        return InstrumentSim::Babble::GarbledValues;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +108,10 @@
         "  --oil CELSIUS         oil temperature (default 85.3)\n"
         "  --oil-tenths          the counter's \"TO\"/\"TP\" give tenths of a degree (\"0853\")\n"
         "  --silent-at [KIND:]A:CMD:N   silent from the N-th CMD (any when empty) after the A-th \"AP\"\n"
-        "  --garbage-at [KIND:]A:CMD:N  line noise in place of answers from that point\n"
+        "  --garbage-at [KIND:]A:CMD:N  babble in place of answers from that point\n"
+        "  --babble WHAT         what --garbage-at sends (default noise): noise, bytes with no frame;\n"
+        "                        checksum, the answer with a wrong checksum; command, a sound frame\n"
+        "                        answering another command; values, the answer with garbled values\n"
         "Each acceleration begins 4 s after \"AP\", climbs for 1 s, holds 2 s and falls back in 1.5 s;\n"
         "a counter alone idles, since only the opacimeter hears \"AP\".\n");
 }
@@ -174,6 +193,13 @@
             // Setting the cold temperature to the same value keeps the oil at that temperature
             // from the start.
             line.engine.oilTemperature = line.engine.oilColdTemperature = oil.value_or(0);
+        } else if (option == u"--babble") {
+            // Goes into both scripts, whichever instrument has the fault; it is played only where
+            // --garbage-at sets faultNoise, and may come before or after that option.
+            const auto babble = babbleNamed(value);
+            ok = babble.has_value();
+            line.opacimeter.faultBabble = line.counter.faultBabble =
+                babble.value_or(InstrumentSim::Babble::LineNoise);
         } else if (option == u"--silent-at" || option == u"--garbage-at") {
             faults << std::make_pair(option, value);
         } else {
